WindowPicture::Save writes nothing, and says nothing, when the path leads through a folder that does not exist yet. Saving a picture to such a path should create the missing folders, so that a person checking the drawing finds the file where they asked for it.

Save opens its target with fopen(path, "wb") and returns at once when f is null. fopen creates a file but no folder, so a path into a fresh output folder ends in that early return. Save is void, so the caller learns nothing, and the person who wants to look at the picture finds no file. The missing folder is the cause worth removing, because the rest of the path is usually fine.

I want Save to create the folders itself just before fopen, with a small helper that walks the path and calls CreateDirectoryA on the part in front of each separator. Asking callers to prepare the folder would repeat the same step in each test that saves a picture. Changing Save to return a result would touch its declaration, and the file would still be missing. The helper steps with CharNextA and does not search for separator bytes, because in some ANSI code pages the second byte of a character can equal a backslash, and a plain search would cut the path there.

Take "out\\tabs\\rows.bmp" with neither folder present. Today fopen gives null and nothing is written. With the helper, "out" is created, then "out\\tabs", and fopen can create rows.bmp. For "rows.bmp" there is no separator, so no folder is created and fopen gets the same path as before.

The result of CreateDirectoryA can be ignored. It fails for a folder that already exists and for a drive part such as "C:", and neither matters, since fopen still decides whether the file can be written. A separator in first position has nothing in front of it, so the helper skips it. If a folder really cannot be created, Save still returns quietly through the same check on f. A test should save into a folder two levels deep that does not exist and check that the file appears, then save there again to show that existing folders do no harm.

@@ -47,6 +47,20 @@
         return false;
     out = it->second;
     return true;
+}
+
+// Creates the folders that the path of a file leads through: out\tabs\rows.bmp gives out and then
+// out\tabs. Failures are passed over, since a folder that exists and a drive such as C: fail too;
+// opening the file shows whether the path is good. CharNextA keeps the second byte of a double-byte
+// character from being taken for a backslash.
+void MakeFolders(LPCSTR path)
+{
+    for (LPCSTR p = path; *p; p = ::CharNextA(p)) {
+        const bool separator = *p == '\\' || *p == '/';
+        // A leading separator has no folder name in front of it.
+        if (separator && p != path)
+            ::CreateDirectoryA(std::string(path, p).c_str(), nullptr);
+    }
 }
 
 void Copy(HostFieldValue* out, const std::string& text)
@@ -278,6 +292,8 @@
     std::vector<BYTE> bits((size_t)stride * m_nHeight);
     ::GetDIBits(m_dc, m_bitmap, 0, m_nHeight, bits.data(), (BITMAPINFO*)&bi, DIB_RGB_COLORS);
     BITMAPFILEHEADER bf = {0x4D42, (DWORD)(sizeof(bf) + sizeof(bi) + bits.size()), 0, 0, sizeof(bf) + sizeof(bi)};
+    // fopen creates the file but not the folders above it.
+    MakeFolders(path);
     FILE* f = fopen(path, "wb");
     if (!f)
         return;
